The test that reads every exported colour back compares names and channels twice, once for tokens and once for variables, and the two comparisons report differently. A wrong token name fails without its index, a wrong variable name gives the file but no index, and a wrong token colour gives an index but no file. The colour token reading test also gathers names and channels in its own way. Please have the comparison stated once, with every mismatch naming both the file and the position. Nothing that is checked today may be dropped or loosened.

EveryColourReadsBack makes the same claim twice. For the tokens file it checks that the number of colours matches, then walks the list and compares each name with tokenNames and each colour with ShownRGB of its source. For the .css and .scss files it does the same with rows.Value and variableNames. The claim is identical in both loops: the same count, the same order, the right name, and channels within tolerance. Only the shape of the data differs, because one reader returns TColors and the other returns a QList of TImportRow.

Since the loops are separate, their failure output has drifted apart. The token loop streams i after the colour check but nothing after the name check. The variable loop streams file after the name check, and both file and i after the colour check. Suppose the token at index 42 comes back with a wrong name. Today the failure shows the two strings, and I have to search the list for the position. With one shared comparison, the same failure ends with "palette.tokens.json 42", and a wrong variable name at that index in the style sheet ends with "palette.css 42".

The obstacle to sharing is the data shape, so I want one common form for what a reader gave back. ReadsTheColourTokens already builds a suitable one: a vector of pairs of std::u16string and TRGBValues, which it compares with the expected member of TTokensCase. I give that type the name TNamedChannels and add a NamedChannels overload for each of the two reader results. The token reading test can then compare NamedChannels(read.Value) directly with its expected list, and the long pair type no longer has to be spelled out in two places there.

A smaller option would be a helper that checks a single colour and leaves both loops in place. That would still leave two size checks and two sets of index casts, so most of the repetition would survive. A template over the two containers would need some way to fetch a name and a colour from each element type, which amounts to the same two conversions in a less readable form. Reading the tokens through ImportFileRows would also give a single shape, but the test would then stop calling ReadDesignTokensFile directly, and I do not want to lose that.

The conversions must not hide a difference. A TImportRow caption goes from QString to std::u16string and back to QString for the comparison, and both hold UTF-16, so no character changes. The row's colour still goes through ParseHexColor, exactly as in the present loop: "FF8000" gives 255, 128, 0. The token side still takes Name() and GetRGB() from each colour. The comparison target remains ShownRGB of the source, because that is the colour the writers are expected to put out, and the comment explaining this moves along with the check.

Tolerance handling does not change either. If a source shows 255, 128, 0 and the file reads back as 255, 127, 0, Distance gives 1. That passes when tolerance is 1 and fails when it is 0, both under the present loops and in ExpectReadBack. The helper receives tolerance as a parameter, so the decision about which notation may be off by a step stays with the test.

One detail of control flow does differ. ASSERT_EQ returns from the function it stands in, so a size mismatch today ends the whole test, whereas inside ExpectReadBack it ends only that comparison. The test still fails, and it goes on to the remaining files, which is useful when only one writer is at fault. The assertion still guards the indexing, because the loop over colors never starts when found has a different size.

No new case is needed, since the exports and readers are untouched and the same properties remain pinned: count, order, exact names and channel distance. What I have to watch is that the label passed for the tokens file matches the name that file really has, because it is now a literal in the call. The helpers also have to stand ahead of TTokensCase, since that struct uses the shared type for its expected member.

@@ -124,6 +124,37 @@
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
 }
 
+// What a reader gave back, in one form for tokens and variables: the name and the channels of each colour.
+using TNamedChannels = std::vector<std::pair<std::u16string, TRGBValues>>;
+
+TNamedChannels NamedChannels(const TColors& colors) {
+  TNamedChannels named;
+  for (const TColorObjectFx& color : colors) named.emplace_back(color.Name(), color.GetRGB());
+  return named;
+}
+
+// A row's Caption is the variable name as written in the file. Its colour is carried only as hex text, so it is
+// parsed back to channels.
+TNamedChannels NamedChannels(const QList<TImportRow>& rows) {
+  TNamedChannels named;
+  for (const TImportRow& row : rows) {
+    named.emplace_back(row.Caption.toStdU16String(), ParseHexColor(row.Hex.toStdString()));
+  }
+  return named;
+}
+
+// Position by position, `found` must hold the expected name and the source colour within `tolerance`. Compared
+// with ShownRGB of the source rather than its stored channels, since that is what the writers are expected to
+// put out. `file` and the index go into every failure.
+void ExpectReadBack(const char* file, const TNamedChannels& found, const QStringList& names, const TColors& colors,
+                    int tolerance) {
+  ASSERT_EQ(found.size(), colors.size()) << file;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(QString::fromStdU16String(found[i].first), names[static_cast<qsizetype>(i)]) << file << ' ' << i;
+    EXPECT_LE(Distance(found[i].second, ShownRGB(colors[i])), tolerance) << file << ' ' << i;
+  }
+}
+
 // Each notation's file read back: tokens by our reader, variables by the all-notations scanner.
 TEST(CodeExport, EveryColourReadsBack) {
   const TColors colors = RandomColors(300);
@@ -143,13 +174,7 @@
     ASSERT_TRUE(WriteDesignTokensFile(tokens, colors, notation).Ok());
     const TReadResult<TColors> read = ReadDesignTokensFile(tokens);
     ASSERT_TRUE(read.Ok());
-    ASSERT_EQ(read.Value.size(), colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      EXPECT_EQ(QString::fromStdU16String(read.Value[i].Name()), tokenNames[static_cast<qsizetype>(i)]);
-      // Compared with ShownRGB of the source colour rather than its stored channels, since that is
-      // what the writers are expected to put out.
-      EXPECT_LE(Distance(read.Value[i].GetRGB(), ShownRGB(colors[i])), tolerance) << i;
-    }
+    ExpectReadBack("palette.tokens.json", NamedChannels(read.Value), tokenNames, colors, tolerance);
     // Without AllNotations the scanner takes only "#" colours, so the rgb and oklch passes would
     // find nothing and the size check would fail.
     TImportOptions options;
@@ -164,16 +189,7 @@
       ASSERT_TRUE(written.Ok());
       const TReadResult<QList<TImportRow>> rows = ImportFileRows(path, options);
       ASSERT_TRUE(rows.Ok());
-      ASSERT_EQ(rows.Value.size(), static_cast<qsizetype>(colors.size())) << file;
-      for (qsizetype i = 0; i < rows.Value.size(); ++i) {
-        // A row's Caption is the variable name as written in the file, which must match
-        // CodeVariableNames position by position.
-        EXPECT_EQ(rows.Value[i].Caption, variableNames[i]) << file;
-        // Imported rows carry their colour only as hex text, so it is parsed back to channels
-        // before the distance check.
-        const TRGBValues back = ParseHexColor(rows.Value[i].Hex.toStdString());
-        EXPECT_LE(Distance(back, ShownRGB(colors[static_cast<std::size_t>(i)])), tolerance) << file << ' ' << i;
-      }
+      ExpectReadBack(file, NamedChannels(rows.Value), variableNames, colors, tolerance);
     }
   }
 }
@@ -200,7 +216,7 @@
 struct TTokensCase {
   const char* name;
   const char* json;
-  std::vector<std::pair<std::u16string, TRGBValues>> expected;
+  TNamedChannels expected;
 };
 
 class DesignTokensReadTest : public ::testing::TestWithParam<TTokensCase> {};
@@ -210,9 +226,7 @@
 TEST_P(DesignTokensReadTest, ReadsTheColourTokens) {
   const TReadResult<TColors> read = ParseDesignTokens(GetParam().json);
   ASSERT_TRUE(read.Ok());
-  std::vector<std::pair<std::u16string, TRGBValues>> found;
-  for (const TColorObjectFx& color : read.Value) found.emplace_back(color.Name(), color.GetRGB());
-  EXPECT_EQ(found, GetParam().expected);
+  EXPECT_EQ(NamedChannels(read.Value), GetParam().expected);
 }
 
 // DocumentOrderKept reads tokens in document order, not by key, and a token without $type still
